The ExpandFileNameAsOpened test claims to check which file the system opens, yet it only compares text with names worked out by hand. No p.qvp5 exists in its folders, so a wrong expectation in the table would go unnoticed. The test should also confirm, with real files of that name in the folders involved, that each expanded name reaches the same file or folder as the name it came from, or nothing where that name reaches nothing. It should also cover a dangling link, a name ending right after a link's "..", and a second ".." further on. The present checks stay.

The contract of ExpandFileNameAsOpened is stated in terms of the system: it returns the absolute name of the file the system opens for a given name. The test that carries "AsOpened" in its name never asks the system anything, though. It builds "/target/inner/deeper", "/other" and a link, then compares the returned string with root plus a hand-written Opened value. No p.qvp5 exists in any of these folders, so the expectations rest only on the author's reading of how ".." behaves after a link.

That is a hole in the test's logic. If the Opened value of a row were wrong and the function were wrong in the same way, the comparison would still succeed. Take "/other/link/../p.qvp5". The present loop checks that the result is root + "/target/p.qvp5" and stops there. If the row said "/other/p.qvp5" and the function cut the text, the loop would be equally content, although the system goes up from "/target/inner" and ends in "/target".

The remedy is to put a p.qvp5 in "/other", "/target" and "/target/inner", and then to compare the original name and the expanded name with std::filesystem::equivalent. That function compares file identity, not spelling, so it can tell the three files apart. For "/other/link/../p.qvp5" both names now have to lead to the file in "/target", and a result of "/other/p.qvp5" would reach a different, existing file. Passing the unexpanded name to std::filesystem is safe here, because a path is not normalised on construction and the system walks the link and the ".." itself.

I considered comparing std::filesystem::canonical of both names, but it throws for a name that leads nowhere, and the table has such a row. I also considered reading the files back and comparing their contents, but that does not work for rows that name a folder, such as "/other/link/deeper/..". The overload of equivalent that takes an error code handles files and folders alike and returns false when the names lead nowhere.

Rows that lead nowhere need care, because false from equivalent is ambiguous: it also comes back when only one of the two names exists. Each row therefore states whether its name is expected to exist, and the expanded name is checked against that separately. For "/other/missing/../p.qvp5" the expanded name must not exist, even though "/other/p.qvp5" now does. Without that file beside it, a cut to "/other/p.qvp5" would also have led nowhere, so the existence check would have had nothing to catch.

The files must not displace what the test covers today. The present loop runs while p.qvp5 is absent, which is the situation of a caller about to create a file, and that is worth keeping. So I leave that loop as it is, write the files after it, and go through the table a second time. The second pass repeats the text comparison, which also pins down that the presence of the file does not change the name. TTempFolder::Write creates the files through temp.Path(), while root is the canonical form of the same folder, so both spellings lead to the same place.

Three more rows fit the same table. "/other/link/.." ends right at the link's parent and should give "/target". "/other/link/../inner/../p.qvp5" has a second ".." after the first and should give "/target/p.qvp5", where cutting the text gives "/other/p.qvp5". The third goes through a dangling link: "/other/dangling/../p.qvp5" has a part before the last ".." that does not exist, so by the header's contract the name is only made absolute and comes back with its ".." in place. The link itself is present in "/other", which makes this a different situation from the missing folder.

Only the test changes, and the function's behaviour is taken as its header describes it. The opening comment does have to follow, since the last test now builds files and more than one link and also consults the system. The empty name stays outside the table, because prefixing it with root would turn it into a different input.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are taken apart, changed and expanded. The first two tests work on text
- * alone and need no such files on disk. The last one builds real folders and a symbolic link,
- * because going up with ".." depends on where the link leads.
+ * alone and need no such files on disk. The last one builds real folders, links and files, because
+ * going up with ".." depends on where the link leads. It also asks the system whether the expanded
+ * name reaches the same file as the name it came from.
  */
 #include "Platform/Kavlo.Platform.FileNames.h"
 
@@ -62,26 +63,45 @@
   std::filesystem::create_directories(root + "/target/inner/deeper");
   std::filesystem::create_directories(root + "/other");
   std::filesystem::create_directory_symlink("../target/inner", root + "/other/link");
+  std::filesystem::create_directory_symlink("../target/gone", root + "/other/dangling");
   struct TCase
   {
     std::string Name;
     std::string Opened;
+    // Whether the name leads to a file or folder once the files below are written.
+    bool Exists;
   };
   // "/other/link" leads to "/target/inner", whose parent is "/target". Cutting the text instead
   // would give "/other/p.qvp5".
   const TCase cases[] = {
-    {"/other/link/../p.qvp5", "/target/p.qvp5"},
-    {"/other/link/./../p.qvp5", "/target/p.qvp5"},
-    {"/other/link/deeper/../../p.qvp5", "/target/p.qvp5"},
-    {"/other/link/deeper/..", "/target/inner"},
-    {"/other/../other/link/p.qvp5", "/other/link/p.qvp5"},
+    {"/other/link/../p.qvp5", "/target/p.qvp5", true},
+    {"/other/link/./../p.qvp5", "/target/p.qvp5", true},
+    {"/other/link/deeper/../../p.qvp5", "/target/p.qvp5", true},
+    {"/other/link/../inner/../p.qvp5", "/target/p.qvp5", true},
+    {"/other/link/deeper/..", "/target/inner", true},
+    {"/other/link/..", "/target", true},
+    {"/other/../other/link/p.qvp5", "/other/link/p.qvp5", true},
     // Without "..", the links stay as written.
-    {"/other/link/p.qvp5", "/other/link/p.qvp5"},
-    {"/other/./link//deeper/", "/other/link/deeper/"},
-    // A name through a folder that does not exist names nothing.
-    {"/other/missing/../p.qvp5", "/other/missing/../p.qvp5"},
+    {"/other/link/p.qvp5", "/other/link/p.qvp5", true},
+    {"/other/./link//deeper/", "/other/link/deeper/", true},
+    // A name through a folder that does not exist names nothing, and neither does one through a
+    // link that leads nowhere.
+    {"/other/missing/../p.qvp5", "/other/missing/../p.qvp5", false},
+    {"/other/dangling/../p.qvp5", "/other/dangling/../p.qvp5", false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ExpandFileNameAsOpened(root + c.Name), root + c.Opened) << c.Name;
+  // Now with a file of the same name in each folder, so that a wrong turn reaches a wrong file.
+  temp.Write("other/p.qvp5", "other");
+  temp.Write("target/p.qvp5", "target");
+  temp.Write("target/inner/p.qvp5", "inner");
+  for (const TCase& c : cases) {
+    const std::string opened = ExpandFileNameAsOpened(root + c.Name);
+    EXPECT_EQ(opened, root + c.Opened) << c.Name;
+    EXPECT_EQ(std::filesystem::exists(opened), c.Exists) << c.Name;
+    // Names that lead nowhere are not equivalent, which is no error here.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::equivalent(root + c.Name, opened, ignored), c.Exists) << c.Name;
+  }
   EXPECT_EQ(ExpandFileNameAsOpened(""), "");
 }
